Some acknowledgement roads judge only how things stand at the end, so they can pass although the step they exist for never happened. Cancelling Get Ack's should fail the road when the fetch never got under way or Cancel was never clicked. When the state's word comes in two replies, an acceptance in the first should be seen filed before the later reply is fetched, not just at the end. The two roads that go through the archived replies should also fail when no reply was archived. The existing checks must all stay.

The weak spot is in how these roads confirm their middle steps. They set up a situation, let the program act, and check the folders afterwards. That is sound only if the situation really arose, and in a few places nothing says whether it did.

The clearest case is getAcksCancelled. On the first step, its onSleep hook calls waitFor(fetching) and discards the result. waitFor is bounded at 20 seconds by default and returns false when the time runs out. If the fetch never gets as far as the caller's condition, the hook simply moves on to the second step, Cancel is clicked, the window closes, and the helper returns a step count as if a fetch had been interrupted. A caller could compare the count with a number, but the count does not say whether the condition held.

The click on Cancel has the same gap. The timer clicks the button once it is visible and enabled, but nothing records that this happened. The helper's one expectation is that frm_eFileWaiting2 is gone in the end, and that is equally true when the wait ended for some other reason. A helper whose whole purpose is a cancelled fetch should be able to state both facts itself.

I keep the two facts in local flags, underWay and clicked, and check them at the end, once clock.onSleep has been restored. Checking inside the hook would also work, but then a cycle that never slept would skip the check altogether, while a flag that starts false still fails. I set clicked just before the call to click, because the click may close the window that owns the timer. The flags are captured by reference, just as steps and cancel already are, so lifetimes follow the pattern the helper has now.

As an example, take a fetching condition that always returns false. Under the present lines, the first step lasts 20 seconds, the hook drops the false, and the helper reports nothing wrong as long as the waiting window goes away. Under the new lines, underWay stays false and the road fails with a message that the fetch never got under way. For a condition that becomes true during the first step, followed by a click on Cancel, both flags are true and the returned step count is the same as before. I do not add an expectation on the number of steps inside the helper, since that remains the caller's decision.

The second gap is in AcknowledgementsAcrossReplies. Its comment promises that an acceptance stands over a later rejection, yet the confirmation, the archived marker, the data folder and the client's DateOfCurrentRet are read only after the loop over both replies. Take a return accepted with CONF0000000001 in the first reply and rejected in the later one. If the acceptance were filed only while the later reply was being handled, the present checks would still find "Accepted" and that number, and the road would pass. With the new lines the same checks also run right after the first reply, so the late filing fails there, and the trace says which reply it was.

To run them twice I move the checks into a member of the fixture, checkFiledAsAccepted, with every expectation kept as it is. The loop skips it in one case only, namely a first reply whose status is not 'A', because nothing is accepted yet at that point. After the later reply it always runs, so the order of rejection then acceptance is checked exactly where it was before. I considered also pinning what a rejection leaves behind after the first reply, but these lines do not settle the name of the rejected marker, and I do not want to assert a guess. The helper uses ASSERT macros, which only leave the helper, so the loop tests HasFatalFailure and returns.

Running the checks early should be safe for the program. The helper opens the database file for itself and closes it when it returns, before the next Get Ack's, and a database is opened shared in this program. The acceptance is expected to be complete once getAcks returns and no answer is left, which is the same point at which the final checks already read the folders.

The remaining two places are about the *.ack files in the archive folder. One road stores the list in replies, for a later comparison, and two empty lists would compare equal. The other loops over the files to make sure none starts with "RECEIVED", and a loop over no files proves nothing. In both roads a batch has just been processed, and the program archives a processed reply as an *.ack file, so I expect each list to be non-empty. I do not fix the number of files, because that probably depends on how many fetches a cycle makes.

These are test expectations only, so nothing about the program changes. What is worth confirming when the roads are run is that each new expectation fails for its own reason: a condition that never holds, a Cancel that is never offered, an acceptance filed one reply late, and an archive without replies. The messages on the new expectations, together with the trace, are there so that these failures can be told apart.

@@ -116,23 +116,27 @@
     }
     // Clicks Get Ack's; the preparer clicks Cancel as soon as it is offered. The wait's first 2-second step
     // lasts until `fetching` holds, the second a moment, the third until Cancel has been clicked (its window
-    // is gone then). Returns the number of steps the wait took.
+    // is gone then). Returns the number of steps the wait took; the road fails when `fetching` did not come
+    // to hold or Cancel was not clicked.
     int getAcksCancelled(const std::function<bool()>& fetching) {
         const auto wholeSteps = clock.onSleep;
         int steps = 0;
-        clock.onSleep = [&steps, &fetching](int) {
+        bool underWay = false;
+        clock.onSleep = [&steps, &fetching, &underWay](int) {
             ++steps;
-            if (steps == 1) waitFor(fetching);
+            if (steps == 1) underWay = waitFor(fetching);
             if (steps == 2) waitFor([] { return false; }, 50);
             if (steps >= 3) waitFor([] { return !windowHost().find(QStringLiteral("frm_eFileWaiting2")); });
         };
         QPointer<QPushButton> cancel;
-        onWindow(QStringLiteral("frm_eFileWaiting2"), [&cancel](QWidget* w) {
+        bool clicked = false;
+        onWindow(QStringLiteral("frm_eFileWaiting2"), [&cancel, &clicked](QWidget* w) {
             cancel = child<QPushButton>(w, QStringLiteral("buttCancel"));
             auto* offered = new QTimer(w);
-            QObject::connect(offered, &QTimer::timeout, offered, [&cancel, offered] {
+            QObject::connect(offered, &QTimer::timeout, offered, [&cancel, &clicked, offered] {
                 if (!cancel || !cancel->isVisible() || !cancel->isEnabled()) return;
                 offered->stop();
+                clicked = true;
                 click(cancel);
             });
             offered->start(20);
@@ -140,6 +144,8 @@
         click(child(main, QStringLiteral("buttGetAcks")));
         EXPECT_TRUE(waitFor([] { return !windowHost().find(QStringLiteral("frm_eFileWaiting2")); }));
         clock.onSleep = wholeSteps;
+        EXPECT_TRUE(underWay) << "the fetch to be cancelled never got under way";
+        EXPECT_TRUE(clicked) << "Cancel was never clicked";
         return steps;
     }
     // Clicks Get Ack's and lets the cycle run to its end ("Finished (or Failed)", answered with OK).
@@ -193,6 +199,7 @@
     // printer takes its status page, and the preparer is told so.
     getAcksFilesTheBatchAskedForAgain();
     const QStringList replies = filesIn(archiveFolder(), "*.ack");
+    EXPECT_FALSE(replies.isEmpty()) << "the state's reply was not archived";
     const qsizetype boxes = boxesSeen().size();
 
     // A fetch that never reaches the gateway (the connection is taken and never answered) is cancelled:
@@ -474,7 +481,9 @@
     EXPECT_TRUE(filesIn(dataFolder(), "*.efr").isEmpty());
     EXPECT_EQ(filesIn(archiveFolder(), "*.efr"), QStringList{kMarker});
     EXPECT_EQ(filesIn(archiveFolder(), "*.cfm").size(), 1);
-    for (const QString& name : filesIn(archiveFolder(), "*.ack")) {
+    const QStringList acks = filesIn(archiveFolder(), "*.ack");
+    EXPECT_FALSE(acks.isEmpty()) << "the state's reply was not archived";
+    for (const QString& name : acks) {
         QFile ack(archiveFolder() + name);
         ASSERT_TRUE(ack.open(QIODevice::ReadOnly));
         EXPECT_FALSE(ack.readAll().startsWith("RECEIVED")) << "the receipt was taken for acknowledgements";
@@ -494,7 +503,27 @@
 // The state's word on one return in two replies, each fetched by its own Get Ack's: the return has one
 // outcome. An acceptance stands over a later rejection, which is named in the problems box; an acceptance
 // after a rejection files the return: its e-file archived, no rejected marker left to invite a send again.
-class AcknowledgementsAcrossReplies : public AcknowledgementRoad, public ::testing::WithParamInterface<AcrossReplies> {};
+class AcknowledgementsAcrossReplies : public AcknowledgementRoad, public ::testing::WithParamInterface<AcrossReplies> {
+protected:
+    // Acme's return is filed as accepted, and nothing says otherwise.
+    void checkFiledAsAccepted() {
+        const QString cfm = archiveFolder() + QString(kMarker).replace(QStringLiteral(".efr"), QStringLiteral(".cfm"));
+        QFile confirmation(cfm);
+        ASSERT_TRUE(confirmation.open(QIODevice::ReadOnly)) << cfm.toStdString();
+        const QStringList lines = QString::fromLatin1(confirmation.readAll()).split(QStringLiteral("\r\n"));
+        ASSERT_GE(lines.size(), 9);
+        EXPECT_EQ(lines[7], "Accepted");
+        EXPECT_EQ(lines[8], "CONF0000000001");
+        EXPECT_EQ(filesIn(archiveFolder(), "*.efr"), QStringList{kMarker});
+        EXPECT_EQ(filesIn(dataFolder(), "*.efr*"), QStringList());
+        auto db = dao::Database::open(dataFolder() + QStringLiteral("vesk_il.cdb"));
+        ASSERT_TRUE(db);
+        auto filed = db->openDynaset(
+            QStringLiteral("SELECT DateOfCurrentRet FROM Client WHERE ClientName = 'Acme Foods'"));
+        ASSERT_FALSE(filed->eof());
+        EXPECT_EQ(filed->value(0).toString(), "11/30/2021");
+    }
+};
 
 TEST_P(AcknowledgementsAcrossReplies, LeaveTheReturnOneOutcome) {
     const AcrossReplies& row = GetParam();
@@ -508,22 +537,12 @@
         else answer(kStatusPageNotPrinted, QStringLiteral("OK"));
         getAcks();
         ASSERT_TRUE(waitFor([this] { return answersLeft() == 0; }));
-    }
-    // Filed as accepted, and nothing says otherwise.
-    const QString cfm = archiveFolder() + QString(kMarker).replace(QStringLiteral(".efr"), QStringLiteral(".cfm"));
-    QFile confirmation(cfm);
-    ASSERT_TRUE(confirmation.open(QIODevice::ReadOnly)) << cfm.toStdString();
-    const QStringList lines = QString::fromLatin1(confirmation.readAll()).split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 9);
-    EXPECT_EQ(lines[7], "Accepted");
-    EXPECT_EQ(lines[8], "CONF0000000001");
-    EXPECT_EQ(filesIn(archiveFolder(), "*.efr"), QStringList{kMarker});
-    EXPECT_EQ(filesIn(dataFolder(), "*.efr*"), QStringList());
-    auto db = dao::Database::open(dataFolder() + QStringLiteral("vesk_il.cdb"));
-    ASSERT_TRUE(db);
-    auto filed = db->openDynaset(QStringLiteral("SELECT DateOfCurrentRet FROM Client WHERE ClientName = 'Acme Foods'"));
-    ASSERT_FALSE(filed->eof());
-    EXPECT_EQ(filed->value(0).toString(), "11/30/2021");
+        // An acceptance is filed by the reply that brings it, and still stands after the later one.
+        if (!later && word.status != 'A') continue;
+        SCOPED_TRACE(later ? "after the later reply" : "after the first reply");
+        checkFiledAsAccepted();
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
